The two tests that link the desktop and endpoint sides past stale channels check payload only from desktop to endpoint. A link that loses what the endpoint side sends would still pass. Both tests should also confirm that the endpoint side's data reaches the desktop side.

Both stale-channel tests finish the same way: the desktop side sends "hello", and the test waits up to 10 s for the journal line "endpoint recv hello". Nothing is sent from the endpoint side after that. The "endpoint Connected" and "desktop Connected" lines probably mean that handshake bytes have travelled both ways, but they say nothing about user data going back to the desktop side. That direction matters here, because the endpoint side has just moved from a stale connection to the live one and must write to the live one as well as read from it.

I put the exchange into one helper, ExpectDataBothWays, which takes the two Side objects and the journal. It keeps the present check with the same text and time limit, then sends "hello back" from the endpoint side and waits for "desktop recv hello back". Repeating two more lines in each test would also work, but the two endings are already identical apart from how they reach their objects, and one helper keeps them from drifting apart. A free function suits this because one test holds its sides in fixture members and the other in local variables.

The order is deliberate. The endpoint side sends only after the wait for "hello", so on a healthy link it is already in a session, and its data is not dropped for being early. The two texts go to different sides, and the journal prefixes carry the side's name, so neither wait can be satisfied by the other message. Each expectation has its own message, so a failure names the broken direction.

Take a link that delivers "hello" but loses the endpoint side's payload. Today the journal gets "endpoint recv hello" and these closing checks pass. With the helper, "desktop recv hello back" does not appear within 10 s, and the test fails. On a working link both lines appear and the outcome is unchanged.

@@ -157,6 +157,15 @@
     Thread m_thread;
     std::unique_ptr<MediaBridgeControl::IMbcTransp> m_transp;
 };
+
+// The linked sides, named "desktop" and "endpoint" in the journal, carry data both ways.
+// The endpoint side answers only after it was reached, so its session has begun by then.
+void ExpectDataBothWays(Side& desktop, Side& endpoint, const Testing::Journal& journal) {
+    desktop.Send("hello");
+    EXPECT_TRUE(Within(journal, "endpoint recv hello", 10s)) << "no data towards the endpoint side";
+    endpoint.Send("hello back");
+    EXPECT_TRUE(Within(journal, "desktop recv hello back", 10s)) << "no data towards the desktop side";
+}
 
 // The RDP client's side of one channel: a client session of the session layer that writes
 // its chunks into the channel in pieces (the stream cuts them anywhere) and takes what the
@@ -521,8 +530,7 @@
         c_linkBound))
         << "a stale channel still waits at the host";
     EXPECT_FALSE(AskPlugIn([](PlugIn& plugIn) { return plugIn.ClosedByTheHost(c_stale); }));
-    m_desktop->Send("hello");
-    EXPECT_TRUE(Within(m_journal, "endpoint recv hello", 10s));
+    ExpectDataBothWays(*m_desktop, *m_endpoint, m_journal);
 }
 
 // The endpoint side took a connection that leads nowhere (a channel left by an open that
@@ -553,8 +561,7 @@
     Side desktop("desktop", journal, m_log, MakeDesktop);
     EXPECT_TRUE(Within(journal, "endpoint Connected", 30s)) << "the endpoint side stayed on the stale channel";
     EXPECT_TRUE(Within(journal, "desktop Connected", 10s));
-    desktop.Send("hello");
-    EXPECT_TRUE(Within(journal, "endpoint recv hello", 10s));
+    ExpectDataBothWays(desktop, endpoint, journal);
 }
 
 }  // namespace
